A taken branch whose target is its own address repeats unchanged until an interrupt arrives, yet the interpreter executes it for the rest of the slice. Such a branch, conditional or not, should end the slice early, saving host time without altering registers or flags.

Today a taken branch only passes through `Take`, which adds twice the signed low byte of the word to `r[7]`. When that byte is 0xFF the offset is -1 word. `r[7]` already points past the instruction, so the branch lands on itself. It changes no other register, no flag and no memory, so the next execution finds the same state and makes the same decision. This also holds for the conditional forms, because the flags that `Holds` tests stay as they are. Only an interrupt can move `r[7]` elsewhere, and until then the remaining budget buys nothing.

The build configuration already ends slices at known idle addresses, but a self-branch needs no address because the instruction word alone identifies it. I therefore put the test in the `Branch` template, on the taken path, so it serves all the conditions and costs nothing when a branch falls through. I leave SOB out of this: it decrements a register on each pass, so a SOB that targets itself makes progress and ends on its own.

The budget should drop to 1 rather than 0, because the run loop probably counts the current instruction after its handler returns. That still has to be checked against the loop. I only ever lower the budget: `t11Execute` can run a single instruction without counting any budget, and a value of 0 or below must not be raised to 1. If a slice is run in fractions, shortening the current budget could also affect the later fractions, so that path deserves a check too.

Take the word 0x01FF at 0x8000 with a budget of 1200. The handler sees `r[7]` as 0x8002 and sets it to 0x8000. The present code leaves the budget at 1200, while the new code leaves it at 1 with the same `r[7]`. For 0x02FF, the BNE form, the budget becomes 1 when `flagZ` is 0. When `flagZ` is 1 the branch is not taken, and both `r[7]` and the budget keep their values. A test should pin down these cases, a nearby offset such as 0xFE that leaves the budget alone, and a starting budget of 0 that stays 0.

@@ -8,6 +8,17 @@
 
 inline void Take(T11State &s, uint16_t w) {
     s.r[7] = static_cast<uint16_t>(s.r[7] + 2 * static_cast<int8_t>(w & 0xFF));
+}
+
+// Offset -1 leads back to the branch itself.
+inline bool TargetsItself(uint16_t w) {
+    return (w & 0xFF) == 0xFF;
+}
+
+// Leaves the current instruction as the last one of the slice; a budget already used up stays so.
+inline void CutSlice(T11State &s) {
+    if (s.budget > 1)
+        s.budget = 1;
 }
 
 // Conditions in the order of their patterns 0x0100-0x0700, 0x8000-0x8700.
@@ -50,8 +61,12 @@
 }
 
 template <Cond C> void Branch(T11State &s, uint16_t w) {
-    if (Holds<C>(s))
-        Take(s, w);
+    if (!Holds<C>(s))
+        return;
+    Take(s, w);
+    // Nothing the condition depends on changes, so only an interrupt can end this loop.
+    if (TargetsItself(w))
+        CutSlice(s);
 }
 
 inline uint16_t Pop(T11State &s) {
